The path tests check double-byte code pages for plain joins, splits and walks, but not for the paths that setup composes for its own use: the shortcut link path, the target folder and the Program Files fallback. A folder or server name whose last character has a backslash as its second byte could lose its separator there, and no test would notice.

Cover these three on code page 932, and the link path and the fallback on 936 and a single-byte page as well. Include the lead-byte range edges and the exact buffer size for link paths. Installer behaviour stays as it is.

ByCharacter maps a short operation name to a path helper, and the case table runs each input under a chosen lead-byte table. Around the "root" operation it dispatches to WorkingFolderOf, MakeDelName, MakeExactFolderPath and IsPlainAbsoluteFolder, but not to ComposeLinkPath or ProgramFilesFallback. Those two, together with ComposeTargetFolder, build the paths that the installer really uses. Their double-byte behaviour therefore rests on the assumption that they go through the same character-wise helpers. They probably do, since setup/paths.h describes them as joins and base/path.h says that every join steps by character. Still, a private check for a trailing 5C byte in one of them would go unnoticed.

The natural place for the cases is the existing table, because a row already carries the code page, the operation, the input and the wanted text. I add a "link" operation that composes a link named Readme, and a "programs" operation that calls the Fallback helper with strlen of the input as the reported length. Passing the true length matters: the header says that a mismatch makes the root "C:", and that would hide the server name I want to test.

A concrete input is C:\ソ, whose last two bytes are 83 5C. Today the table has no "link" operation, so nothing states what the shortcut path should be. With the new row, code page 932 must give C:\ソ\Readme.LNK, with a separator of its own after the character. An implementation that looked only at the last byte would leave that separator out, and the row would fail. The HYO row, whose folder already ends with a real backslash, pins the opposite mistake of adding a second one.

For the fallback, the useful input is a server path, because there the server name itself survives into the result. With \\ソ\share\dir on code page 932 the wanted result is \\ソ\Program Files\. Scanning by bytes would stop at the 5C inside the character and give a path without the separator after the server name. On a single-byte page that same stop is correct, so the row with the null table expects SO followed directly by "Program Files\\". The pair shows that the table in force decides the result, and not the bytes alone.

The loop over range edges asks only for the file name after each byte. That checks splitting but not joining, so I give the same bytes a folder that ends in the byte and 5C, and ask for its link path. When the byte leads, as 9F does on 932, the link needs one more backslash. When it does not, as with A0, the 5C is already the separator and the name follows it directly.

Buffer size needs its own test, because ByCharacter always passes a roomy buffer. C:\ソ\Readme.LNK is 16 bytes under 932, so 17 bytes hold it with its terminator and 16 do not, and the refused call must leave the buffer empty. With the lead-byte table cleared, the same arguments give a path of 15 bytes, which fits the 16-byte buffer. A size check that forgot the added backslash would be off by exactly this one byte.

For the target folder I compare two calls instead of spelling out the whole result. C:\ソ and C:\ソ\ name the same folder, so both must compose the same target, and the result must begin with C:\ソ\ including the separator. The prefix check is needed because equality alone would not say where the separator lies. This also keeps the fixed subfolder text out of another expectation.

The lead-byte table is global state, so each new test clears it again. I use EXPECT and not ASSERT in them, because a fatal failure would return early and leave code page 932 in force for later tests. The headers promise everything these checks ask for, so I expect them to hold without any change to the helpers. If one fails, the composing function is what needs attention, not the expectation.

@@ -233,6 +233,8 @@
   if (op == "del") return MakeDelName(p, o, sizeof o) ? o : "!";
   if (op == "exact") return MakeExactFolderPath(p, o, sizeof o) ? o : "!";
   if (op == "root") return Root(p);
+  if (op == "link") return ComposeLinkPath(p, "Readme", o, sizeof o) ? o : "!";
+  if (op == "programs") return Fallback(p, strlen(p));
   if (op == "plain") return IsPlainAbsoluteFolder(p) ? "1" : "0";
   if (op == "form") {
     snprintf(o, sizeof o, "%s", p);
@@ -262,6 +264,9 @@
       {cp932, 2, "del", "C:\\a.b\\" SO ".exe", "C:\\a.b\\" SO ".del"},
       {cp932, 2, "exact", "C:\\users\\" JU "\\Start Menu", "\\\\?\\C:\\users\\" JU "\\Start Menu"},
       {cp932, 2, "root", "\\\\" SO "\\share\\dir", "\\\\" SO "\\"},
+      {cp932, 2, "link", "C:\\" SO, "C:\\" SO "\\Readme.LNK"},
+      {cp932, 2, "link", "C:\\" HYO "\\", "C:\\" HYO "\\Readme.LNK"},
+      {cp932, 2, "programs", "\\\\" SO "\\share\\dir", "\\\\" SO "\\Program Files\\"},
       {cp932, 2, "form", "C:/" SO "/x", "C:\\" SO "\\x"},
       {cp932, 2, "form", "\\\\?\\C:\\" SO, "C:\\" SO},
       {cp932, 2, "form", "\\\\?\\unc\\srv\\" SO, "\\\\srv\\" SO},
@@ -273,7 +278,11 @@
       {cp936, 1, "name", "D:\\" SEI "Setup.exe", SEI "Setup.exe"},
       {cp936, 1, "walk", "C:\\u\\\xB3\xC2" SEI "\\M",
        "C:\\u|C:\\u\\\xB3\xC2" SEI "|C:\\u\\\xB3\xC2" SEI "\\M|"},
+      {cp936, 1, "link", "C:\\" SEI, "C:\\" SEI "\\Readme.LNK"},
+      {cp936, 1, "programs", "\\\\" SEI "\\share\\dir", "\\\\" SEI "\\Program Files\\"},
       {nullptr, 0, "join", "C:\\" HYO, "C:\\" HYO "Q"},  // single-byte: 5C is a backslash
+      {nullptr, 0, "link", "C:\\" HYO, "C:\\" HYO "Readme.LNK"},
+      {nullptr, 0, "programs", "\\\\" SO "\\share\\dir", "\\\\" SO "Program Files\\"},
   };
   for (const Case& c : cases) {
     SetPathLeadBytes(c.table, c.pairs);
@@ -293,10 +302,42 @@
       for (unsigned char b : lead ? e.lead : e.single) {
         const std::string name = std::string(1, static_cast<char>(b)) + "\\Setup.exe";
         EXPECT_EQ(ByCharacter("name", ("C:\\dl\\" + name).c_str()), lead ? name : "Setup.exe");
+        const std::string folder = "C:\\dl\\" + std::string(1, static_cast<char>(b)) + "\\";
+        EXPECT_EQ(ByCharacter("link", folder.c_str()),
+                  folder + (lead ? "\\Readme.LNK" : "Readme.LNK"));
       }
     }
   }
   SetPathLeadBytes(nullptr, 0);
 }
 
+TEST(ComposeLinkPath, BackslashAfterADoubleByteCharacterCountsInTheSize) {
+  const unsigned char cp932[] = {0x81, 0x9F, 0xE0, 0xFC};
+  SetPathLeadBytes(cp932, 2);
+  // The link below ソ is 16 bytes long: 17 bytes fit, 16 do not and leave nothing behind.
+  char exact[17];
+  EXPECT_EQ(ComposeLinkPath("C:\\" SO, "Readme", exact, sizeof exact), 1);
+  EXPECT_STREQ(exact, "C:\\" SO "\\Readme.LNK");
+  char shorter[16];
+  memset(shorter, 'x', sizeof shorter);
+  EXPECT_EQ(ComposeLinkPath("C:\\" SO, "Readme", shorter, sizeof shorter), 0);
+  EXPECT_STREQ(shorter, "");
+  SetPathLeadBytes(nullptr, 0);
+  // Single-byte: the 5C is the separator already, and the link is one byte shorter.
+  EXPECT_EQ(ComposeLinkPath("C:\\" SO, "Readme", shorter, sizeof shorter), 1);
+  EXPECT_STREQ(shorter, "C:\\" SO "Readme.LNK");
+}
+
+TEST(ComposeTargetFolder, FolderEndingInADoubleByteCharacterGetsItsBackslash) {
+  const unsigned char cp932[] = {0x81, 0x9F, 0xE0, 0xFC};
+  SetPathLeadBytes(cp932, 2);
+  char bare[64];
+  char closed[64];
+  EXPECT_EQ(ComposeTargetFolder("C:\\" SO, bare, sizeof bare), 1);
+  EXPECT_EQ(ComposeTargetFolder("C:\\" SO "\\", closed, sizeof closed), 1);
+  EXPECT_STREQ(bare, closed);
+  EXPECT_EQ(std::string(bare).find("C:\\" SO "\\"), 0u) << bare;
+  SetPathLeadBytes(nullptr, 0);
+}
+
 }  // namespace
